The option handler tests mostly look at what the parser returns. When an argument is refused, they do not show whether the bad value still reached the settings. The accepted sizes are not read back, and the first of two -vf chains goes unchecked. Please make these tests look at the settings as well: refused arguments leave the defaults, a second input name keeps the first, each codec letter fills its own decoder, and a reset or a new command line starts clean. Also cover more bad sizes, mainly for -y. The player itself must not change.

The test HandlersStoreOrRefuseTheirArguments promises two things in its name, but its loop only compares the result of parse_words with c.expect. That proves that an argument is refused or accepted. It says nothing about what is in player_settings afterwards. A handler that writes its target first and validates second would pass every row of the table.

Take the row with "-codec:x" and "pcm_s16le". Under the present lines it passes as soon as the parser returns TQERROR(EINVAL), even if the handler had put the name into forced_audio_decoder on the way. With the new check, the same row also requires all three decoder names to be null, so such a stray write fails the test and the label "-codec:x pcm_s16le" says which command line caused it.

The accepted row has a similar hole. "-x 2147483647 -y 1" only has to return 0 today, so a handler that swapped the two sizes would go unnoticed in this row. This row is the last one in the table, which means its values are still in the settings when the loop ends. I can read them there and expect INT_MAX for the width and 1 for the height. That depends on the order of the rows, so a comment has to say it, and I include climits for the constant.

For the refused rows I want one helper that compares the settings with a fresh PlayerSettings. The defaults are member initialisers of that struct, so a default-constructed object is the most direct source for them. Writing the literals again, such as 100 for the volume, would create a second list that somebody has to keep in step. A comparison of the raw bytes of the two objects is no alternative, because padding makes it unreliable and a failure would not name the field.

The helper lists its fields one by one and covers those that the command lines here write. SCOPED_TRACE carries the label, so a failure shows both the field and the command line. It leaves out input_name on purpose. In the row with "a.wav" and "b.wav" the first name is legitimate and should survive, so a null check there would be wrong. That case gets its own test, which expects the error and then "a.wav" in input_name.

Comparing with defaults has one limit that I should keep in mind. The default window width is 0, so for "-x 0" a stored 0 and an untouched setting look the same. This is a reason to add "-x -1": a handler that stored -1 before refusing it would now be caught, because the helper expects 0. "-x 2147483648" is also useful here, since converting it to int before the refusal would most likely leave something other than 0.

The height has fewer rows than the width. Only "abc" is refused for -y, while 0 and 2147483648 are tried for -x alone. The two options have separate handlers, so a wrong lower or upper bound in the height handler would not show. I add both bounds for -y, plus "240x", which begins like a number but is not one as a whole. The number parser that programs use for their own handlers demands that the whole text be a number, so I expect that one to be refused too.

In ValuesLandInTheSettings, the pair "-vf hflip -vf vflip" is meant to show that a repeated option adds a chain. The test asserts a count of 2 and reads index 1, but it never reads index 0. If the second call overwrote both entries with "vflip", the present lines would pass. Reading index 0 as "hflip" closes that. The comment about the count speaks of the next line reading the second chain, so it has to be reworded once two lines depend on the count.

The second command line in that test checks the values its options set and nothing else. I add three checks that the first one has left no trace: the width is 0 instead of 320, the chain count is 0 instead of 2, and the audio decoder is null instead of "pcm_s16le". This matters because the settings are global, and the refused rows and the codec letter cases rely on starting clean.

For the decoders I want each stream letter tested alone. When several names are given in one command line, a mix-up is visible only if both are checked, and the subtitle letter has no check in that command line. A small table with the option, the name and a pointer to the setting's member fits well. For each letter, the inner loop expects the name in its own setting and null in the other two. "subrip" is only a name to store here; I assume that the handler does not look the decoder up while parsing, and that still has to be checked by running the test.

The reset deserves a direct test, since the fixture depends on it in TearDown. The header promises that reset_player_settings frees what the options allocated and restores every default. I fill the settings with a long command line, reset them, and then use the same helper, with input_name checked separately. Afterwards a single "-vf vflip" must give a count of 1 and "vflip" at index 0. A reset that cleared the count but kept appending to stale state would probably fail there.

Nothing outside the tests has to change, and the existing expectations all stay. The helper sits in the unnamed namespace beside the fixture, so it adds no visible symbol. I use only option names that the tests already pass or that differ in the stream letter. This keeps the new cases on behaviour that the header comments and the existing checks support.

@@ -1,6 +1,8 @@
-// The player's option handlers, the start-up volume and the volume keys' steps.
+// The player's option handlers, the reset of its settings, the start-up volume and the volume
+// keys' steps.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,27 @@
                                   take_input_file_argument);
 }
 
+// Compares the settings that the command lines below write with the defaults of PlayerSettings.
+// input_name is left out, because a refused second input name keeps the first.
+void expect_default_settings(const std::string &label)
+{
+    SCOPED_TRACE(label);
+    const PlayerSettings defaults{};
+    EXPECT_EQ(player_settings.forced_window_width, defaults.forced_window_width);
+    EXPECT_EQ(player_settings.forced_window_height, defaults.forced_window_height);
+    EXPECT_EQ(player_settings.start_position, defaults.start_position);
+    EXPECT_EQ(player_settings.play_duration, defaults.play_duration);
+    EXPECT_EQ(player_settings.initial_volume, defaults.initial_volume);
+    EXPECT_EQ(player_settings.forced_input_format, defaults.forced_input_format);
+    EXPECT_EQ(player_settings.sync_mode, defaults.sync_mode);
+    EXPECT_EQ(player_settings.video_filter_chain_count, defaults.video_filter_chain_count);
+    EXPECT_EQ(player_settings.initial_show_mode, defaults.initial_show_mode);
+    EXPECT_EQ(player_settings.auto_rotate, defaults.auto_rotate);
+    EXPECT_STREQ(player_settings.forced_audio_decoder, nullptr);
+    EXPECT_STREQ(player_settings.forced_video_decoder, nullptr);
+    EXPECT_STREQ(player_settings.forced_subtitle_decoder, nullptr);
+}
+
 // Puts the global settings back after each test, also when an assertion ended the test early.
 struct ResetSettings : ::testing::Test {
     void TearDown() override { reset_player_settings(); }
@@ -52,16 +75,28 @@
         {{"-codec", "pcm_s16le"}, TQERROR(EINVAL)},
         {{"-x", "0"}, TQERROR(EINVAL)},
         {{"-x", "2147483648"}, TQERROR(EINVAL)},
+        {{"-x", "-1"}, TQERROR(EINVAL)},
+        {{"-y", "0"}, TQERROR(EINVAL)},
+        {{"-y", "2147483648"}, TQERROR(EINVAL)},
         {{"-y", "abc"}, TQERROR(EINVAL)},
+        {{"-y", "240x"}, TQERROR(EINVAL)},
         {{"-showmode", "3"}, TQERROR(EINVAL)},
         {{"-showmode", "abc"}, TQERROR(EINVAL)},
         {{"-f", "no_such_format"}, TQERROR(EINVAL)},
         {{"a.wav", "b.wav"}, TQERROR(EINVAL)},
         {{"-x", "2147483647", "-y", "1"}, 0},
     };
-    // Every case has at least two words, which the message relies on when it prints words[1].
-    for (const Case &c : cases)
-        EXPECT_EQ(parse_words(c.words), c.expect) << c.words[0] << " " << c.words[1];
+    // Every case has at least two words, which the label relies on when it takes words[1].
+    for (const Case &c : cases) {
+        const std::string label = c.words[0] + " " + c.words[1];
+        EXPECT_EQ(parse_words(c.words), c.expect) << label;
+        // The result alone does not show whether a refused argument was stored all the same.
+        if (c.expect != 0)
+            expect_default_settings(label);
+    }
+    // The accepted case comes last, so its sizes are still in the settings.
+    EXPECT_EQ(player_settings.forced_window_width, INT_MAX);
+    EXPECT_EQ(player_settings.forced_window_height, 1);
 }
 
 // Times are stored in microseconds, so -ss 1.5 becomes 1500000. A repeated -vf adds a chain
@@ -74,8 +109,9 @@
     EXPECT_STREQ(player_settings.forced_audio_decoder, "pcm_s16le");
     EXPECT_STREQ(player_settings.forced_video_decoder, "rawvideo");
     EXPECT_EQ(player_settings.initial_show_mode, SHOW_MODE_WAVES);
-    // The count is asserted because the next line reads the second chain.
+    // The count is asserted because the next lines read both chains.
     ASSERT_EQ(player_settings.video_filter_chain_count, 2);
+    EXPECT_STREQ(player_settings.video_filter_chains[0], "hflip");
     EXPECT_STREQ(player_settings.video_filter_chains[1], "vflip");
     EXPECT_EQ(player_settings.forced_window_width, 320);
     EXPECT_EQ(player_settings.start_position, 1500000);
@@ -88,6 +124,50 @@
     EXPECT_EQ(player_settings.initial_show_mode, SHOW_MODE_RDFT);
     EXPECT_EQ(player_settings.auto_rotate, 0);
     EXPECT_EQ(player_settings.sync_mode, SYNC_SOURCE_EXTERNAL);
+    // Nothing of the first command line is left.
+    EXPECT_EQ(player_settings.forced_window_width, 0);
+    EXPECT_EQ(player_settings.video_filter_chain_count, 0);
+    EXPECT_STREQ(player_settings.forced_audio_decoder, nullptr);
+}
+
+// The second name is refused without displacing the first.
+TEST_F(PlayerOptions, RefusedSecondInputKeepsTheFirst)
+{
+    EXPECT_EQ(parse_words({"a.wav", "b.wav"}), TQERROR(EINVAL));
+    EXPECT_STREQ(player_settings.input_name, "a.wav");
+}
+
+// Each letter is parsed alone, so a name that lands in another stream's setting shows.
+TEST_F(PlayerOptions, EachCodecLetterFillsItsOwnDecoder)
+{
+    struct Letter {
+        const char *option, *name;
+        char *PlayerSettings::*setting;
+    } letters[] = {{"-codec:a", "pcm_s16le", &PlayerSettings::forced_audio_decoder},
+                   {"-codec:v", "rawvideo", &PlayerSettings::forced_video_decoder},
+                   {"-codec:s", "subrip", &PlayerSettings::forced_subtitle_decoder}};
+    for (const Letter &l : letters) {
+        ASSERT_EQ(parse_words({l.option, l.name}), 0) << l.option;
+        for (const Letter &other : letters)
+            EXPECT_STREQ(player_settings.*other.setting, &other == &l ? l.name : nullptr)
+                << l.option << " seen in the setting of " << other.option;
+    }
+}
+
+// After the reset the settings are the defaults again, and a new filter chain is the first one.
+TEST_F(PlayerOptions, ResetRestoresTheDefaults)
+{
+    ASSERT_EQ(parse_words({"-codec:a", "pcm_s16le", "-codec:v", "rawvideo", "-codec:s", "subrip", "-showmode",
+                           "waves", "-vf", "hflip", "-x", "320", "-y", "240", "-ss", "1.5", "-t", "2", "-volume",
+                           "50", "-noautorotate", "-sync", "ext", "in.mkv"}),
+              0);
+    reset_player_settings();
+    expect_default_settings("after the reset");
+    EXPECT_STREQ(player_settings.input_name, nullptr);
+
+    ASSERT_EQ(parse_words({"-vf", "vflip"}), 0);
+    ASSERT_EQ(player_settings.video_filter_chain_count, 1);
+    EXPECT_STREQ(player_settings.video_filter_chains[0], "vflip");
 }
 
 // The match is exact, including case; any other text tested here gives -1.
